Make the pause panel hold the level's sound effects. Today, pausing silences only the ticking clock. Any other effect plays on over the panel, and after the resume button the ticking stays silent although the level goes on.

Pausing should hold the effects in play, while its own click is still heard. Resuming should let them go on from where they stopped. If the exit pop-up opens over the panel, the held effects should end, so that staying cannot set them going while the level still waits. Background music over the panel and the exit pop-up in open play should behave as they do now.

The pause branch of `handlePause` plays the click, records what it stops, shows the panel, pauses the runtime and finally calls `pauseEffect(clocksoundid)`. That one id is the only sound it pauses. The resume branch calls `Runtime::resume()` and hides the panel, but it has no matching call for the sound. Pausing therefore holds too few effects, and resuming gives nothing back.

Suppose the ticking clock has id 5 and a second effect, id 6, is in play when the pause icon is tapped. Under the present lines the click gets id 7, 5 is paused and 6 plays to its end over the panel. After the resume button 5 is still paused, so the rest of the ticking is lost. Under the new lines 5 and 6 are both paused, then the click plays as 7. The resume button lets 5 and 6 go on from where they stopped.

The smallest remedy is one `resumeEffect(clocksoundid)` beside the runtime's resume. That brings the ticking back but leaves every other effect running over a frozen level. `Runtime::pause()` stops actions and scheduled functions together, so I want the effects to stop and start with them as a group. `pauseAllEffects` and `resumeAllEffects` do that without a list of ids, and therefore without a new member in the class. The separate `pauseEffect` call then has no work left, because the clock's sound is among the effects held.

The order matters in the pause branch. If the click played first, `pauseAllEffects` would hold it too, and the player would hear it only after resuming. So the hold comes first and the click follows. The hold also belongs inside the `!pauselayer->isVisible()` check, next to the two recorded values. A second tap on the pause icon over the panel then plays its click and leaves the first click alone, where an unconditional hold could catch that click halfway and release the remainder on resume.

On resume I call `resumeAllEffects` without looking at `leveldecided`. That flag guards play and the clock's schedule, because a decided level must not reopen. An effect that was sounding when a decided level was paused should still finish. An effect that has been stopped should not come back through a resume, which I take to be the backend's normal behaviour.

The exit pop-up needs care. Both ways into it stop the clock's sound first, and `openExitPopUp` then pauses everything else. `setKeepPausedOnNo` leaves the runtime paused when the player stays, but the pop-up probably resumes all effects on No, since opening it paused them; that still has to be checked in its own code. If it does, effects held by the pause panel would start playing while the level still waits. Ending them when the pop-up opens over the panel avoids this whichever way the pop-up behaves. The cost is that an effect held by the panel does not return after the player looks at the exit question and stays, which is already what happens to the ticking.

Both entry points need the same decision, so I put it in one file-local function, `endEffectsForExit`. With the panel visible it calls `stopAllEffects`; otherwise it stops only `clocksoundid`, as the back key does today in open play. The level-screen button calls it before its own click, so that click is not among the effects it stops. Music stays out of this: the pause panel does not touch it now, and `openExitPopUp` keeps its own `pauseBackgroundMusic`.

A test can use `SilentAudioBackend`, which remembers each effect's `paused` and `stopped` flags. It should start an extra effect, pause, and check that this effect and the clock's are paused while the click is not. After the resume button, neither should be paused. A second tap on the pause icon should leave the first click unpaused. Opening the exit pop-up over the panel should mark the held effects stopped, and the back key in open play should stop the clock's sound and merely pause the others.

@@ -8,21 +8,39 @@
 #include "screens/ScreenKit.h"
 #include "state/GameState.h"
 
+namespace {
+
+// What becomes of the sound effects when the exit pop-up opens. In open play the ticking clock
+// ends and the others wait, paused, for the answer. Over the pause panel the level's effects
+// are held for the panel's resume; staying must not set them going while the level still
+// waits, so they all end here.
+void endEffectsForExit(const SimpleLevel& level) {
+    if (level.pauselayer->isVisible()) {
+        engine::Audio::stopAllEffects();
+    } else {
+        engine::Audio::stopEffect(level.clocksoundid);
+    }
+}
+
+}  // namespace
+
 void SimpleLevel::handlePause() {
     if (isHit(Pause_Icon, touchlocation)) {
-        engine::Audio::playEffect("general_click.mp3");
-        // Only the pause that puts the panel up records what it stops; pausing again over the
-        // panel must not make the resume forget it.
+        // Only the pause that puts the panel up records what it stops and holds the sound
+        // effects; pausing again over the panel must not make the resume forget it, nor hold
+        // the click of the first pause.
         if (!pauselayer->isVisible()) {
             pausedplayopen = levelscenevar == 0 ? 1 : 0;
             pausedclockrunning = isScheduled(&SimpleLevel::CounterStart) ? 1 : 0;
+            engine::Audio::pauseAllEffects();
         }
+        // After the hold, so that the click itself is heard.
+        engine::Audio::playEffect("general_click.mp3");
         pauselayer->setVisible(true);
         engine::Runtime::get().pause();
         levelscenevar = 1;
         Retry_Button->rearm();
         unschedule(&SimpleLevel::CounterStart);
-        engine::Audio::pauseEffect(clocksoundid);
     }
     if (!pauselayer->isVisible()) {
         return;
@@ -31,6 +49,9 @@
         engine::Audio::playEffect("general_click.mp3");
         Retry_Button->use();
         engine::Runtime::get().resume();
+        // The effects the pause held, the ticking clock among them, go on from where they
+        // stopped, on a decided level too.
+        engine::Audio::resumeAllEffects();
         pauselayer->setVisible(false);
         // A decided level stays decided; an intro or a change of round opens play on its own.
         if (leveldecided == 0 && pausedplayopen == 1) {
@@ -41,7 +62,7 @@
         }
     }
     if (isHit(pauseLevel_Screen_Button, touchlocation) && open_check == 0) {
-        engine::Audio::stopEffect(clocksoundid);
+        endEffectsForExit(*this);
         engine::Audio::playEffect("general_click.mp3");
         openExitPopUp();
     }
@@ -51,7 +72,7 @@
     if (open_check != 0) {
         return;
     }
-    engine::Audio::stopEffect(clocksoundid);
+    endEffectsForExit(*this);
     openExitPopUp();
 }
 
